When `kravent autotune --apply` writes the proposed gains and then the save or the chart fails, the command prints just the error. The comparison is lost, and with it the gains the module held before, so the user cannot go back to them.

In both cases the table or JSON line should still appear, followed by the failure and its failure status. The output must not claim a chart that was not written, or suggest `--save` to someone who gave it. If a run ends early without the settings being put back, the message should name the gains found, once they are known.

The present code treats any trouble after the experiment as a reason to print nothing but an error. If `out.error` is set and `out.applied` is true, `CommandAutotune` returns through `report.Failure` at once. If `WriteSvg` fails, it returns through `report.Failure(error)` before either form of the comparison is printed. In both cases the measurements are complete and good, and only a later step went wrong.

This matters most with `--apply`. By then the module holds the proposed gains, and the gains it held before exist only in `out.proposal->found`, in this process. Returning early throws them away. The user sees that something failed but has no record of the KP, KI, KD and ANTIRESETWINDUP values to go back to. In the chart case the message does not even say that the gains were written.

A third case has the same root. When a run is interrupted or stops early, the `restored` text is either "; the settings found are back" or empty. So if the settings could not be put back, the message is silent about it, even when the proposal already exists and the old gains are known. That is the moment when the user needs them most.

For the late failures, I let the command go on to the comparison and report the failure at the end. The comment beside the present check says that an error together with `applied` can only come from a failed SAVEUSERPARAMETERS, after every earlier step succeeded. So the proposal and both step checks are present, and dereferencing them is as safe as after a clean run. The early return therefore narrows to an error with `applied` false.

The obvious alternative is to put the old gains into the two error messages. That would save the gains but still discard the rise times, the overshoot and the motor estimate, after an experiment that moved a real motor. A script using `--json` would also have to pick numbers out of an error sentence. Printing the normal result keeps the data in the form that its readers already expect, so I prefer it.

The chart is still written before the comparison is printed, because the output has to know whether it succeeded. I keep that result in `plotted`. The JSON `plot` field then holds the path only when the file was written, and null otherwise, and the line "chart of both steps written to" depends on the same flag. With `args.plotPath` alone as the condition, both would claim a chart that does not exist once the failure no longer returns early.

The last line of the table needs the same care. Today `applied` without `saved` reads "proposed gains written (not saved; --save saves them)". That line is now reachable after a save that failed, where the user did give `--save`, so the hint would be wrong. `WrittenText` takes `args.save` and says "proposed gains written but not saved" in that case. The other three texts stay as they are.

Both late steps can fail in one run, since a failed save no longer prevents the chart from being drawn. `LateFailure` joins the two messages with "; " and returns an empty string when neither failed. A failed save keeps its present wording, and a failed chart keeps the text that `WriteSvg` gives, so anything that matches those messages on their own still finds them. I flush stdout before calling `report.Failure`, so the comparison comes out ahead of the message on stderr.

Take a run with `--apply --save` where the found KP is 1.5, the proposed KP is 3.2 and the save fails with the error text E. Under the present lines the only result is the failure "the proposed gains are written but not saved: E", and 1.5 appears nowhere. Under the new lines the table has the row KP, 1.5, 3.2, its closing line says "proposed gains written but not saved", and then the same failure follows with the same exit status. With `--json` the object carries `applied` true and `saved` false beside the found and proposed gains.

For a run that ends early I use `PutBackText` in both the interrupted summary and the "autotune stopped" failure. With `restored` true it gives exactly today's text. With `restored` false and a proposal present, it says that the settings found may not be back and names the gains through `GainsText`. I write "may not" because the flag says that putting them back was not confirmed, not what the module holds now. Without a proposal there are no found gains in the outcome to name. The run may then not have changed anything yet, so a warning could be false, and the message stays as it is today.

I do not print the comparison for those early endings. One or both step checks may be missing there, and the table dereferences both. A proposal that has not been through its own step is also not something I want to present beside the found gains as a result. The comment on `StepsChart` says that it is called only for a run that ended without error. That stops being true, so it now speaks of a run whose checks both ran.

A test should pin down four things. A failed save prints the comparison with both sets of gains, then the failure, and returns `kExitFailure`. An unwritable chart path does the same, with `plot` null in the JSON and no line about a chart in the text form. When both fail, both causes appear in one failure message. An early end with `restored` false and a proposal present names the found gains, while one with `restored` true keeps its present wording. A clean run should still return 0 with its output unchanged.

@@ -52,14 +52,40 @@
            std::to_string(g.antiResetWindup);
 }
 
+// How a run that ended early left the module, to follow the reason. The gains found are known once
+// there is a proposal; when they may not be back in the module, they are named so that the user can
+// write them again.
+std::string PutBackText(const AutotuneOutcome& out) {
+    if (out.restored) return "; the settings found are back";
+    if (!out.proposal) return "";
+    return "; the settings found may not be back, the gains were " + GainsText(out.proposal->found);
+}
+
 std::string FiguresText(const StepCheck& c) {
     return "rise " + SecondsText(c.figures.riseSeconds) + ", overshoot " + FixedText(c.figures.overshootPercent, 1) +
            " %, settling " + SecondsText(c.figures.settlingSeconds);
 }
 
-// Dereferences found, proposed and proposal, so it is called only for a run that ended without
-// error; the title gives the found step's start, and the proposed step may start a few counts away
-// from it.
+// What became of the proposed gains, for the closing line of the table. Saved implies applied, so
+// the first true flag picks the text; a save that was asked for and failed gets no hint to --save.
+std::string WrittenText(const AutotuneOutcome& out, bool saveAsked) {
+    if (out.saved) return "proposed gains written and saved (SAVEUSERPARAMETERS)";
+    if (out.applied && saveAsked) return "proposed gains written but not saved";
+    if (out.applied) return "proposed gains written (not saved; --save saves them)";
+    return "gains not written (--apply writes them)";
+}
+
+// What failed after both checks had run: the save, the chart, or the two; empty when neither did.
+std::string LateFailure(const AutotuneOutcome& out, const std::string& plotError) {
+    std::string failure;
+    if (!out.error.empty()) failure = "the proposed gains are written but not saved: " + out.error;
+    if (!failure.empty() && !plotError.empty()) failure += "; ";
+    return failure + plotError;
+}
+
+// Dereferences found, proposed and proposal, so it is called only for a run whose checks both ran
+// (the save after them may have failed); the title gives the found step's start, and the proposed
+// step may start a few counts away from it.
 Chart StepsChart(const std::string& address, const AutotuneOutcome& out, bool speedMode) {
     Chart chart;
     const StepCheck& a = *out.found;
@@ -81,8 +107,9 @@
 }  // namespace
 
 // Checks the options before opening the session, runs the experiment with Ctrl-C wired to its stop
-// flag, then reports one of three outcomes: interrupted, failed, or the comparison as JSON or as a
-// table.
+// flag, then reports one of three outcomes: interrupted, stopped early, or the comparison as JSON or
+// as a table. A save or a chart that failed is reported after the comparison, which holds the gains
+// found, and makes the status a failure.
 int CommandAutotune(const Arguments& args, const Reporter& report) {
     if (args.operands.size() != 1)
         return report.Usage("usage: kravent autotune IP [--mode position|speed] [--excursion COUNTS] [--rule NAME] "
@@ -111,24 +138,24 @@
         if (!p.sample && p.phase != AutotunePhase::kDone) report.Note("autotune: " + std::string(AutotunePhaseName(p.phase)));
     };
     const AutotuneOutcome out = RunAutotune(session, request, showPhase, stop);
-    const std::string restored = out.restored ? "; the settings found are back" : "";
     // Interruption is tested before errors, since Stopped also fills out.error.
     if (out.interrupted) {
-        report.Summary("autotune", "interrupted after " + FixedText(out.seconds, 1) + " s" + restored);
+        report.Summary("autotune", "interrupted after " + FixedText(out.seconds, 1) + " s" + PutBackText(out));
         return kExitInterrupted;
     }
     // Applied with an error can only come from a failed SAVEUSERPARAMETERS: the gains are written
-    // only after every earlier step succeeded, and a successful put-back leaves no error.
-    if (!out.error.empty() && out.applied) return report.Failure("the proposed gains are written but not saved: " + out.error);
-    if (!out.error.empty()) return report.Failure("autotune stopped: " + out.error + restored);
-
-    // No error means Probe and both checks ran, so the proposal and both step checks are present.
+    // only after every earlier step succeeded, and a successful put-back leaves no error. That run
+    // has its whole comparison, so it goes on and LateFailure reports the error at the end.
+    if (!out.error.empty() && !out.applied)
+        return report.Failure("autotune stopped: " + out.error + PutBackText(out));
+
+    // From here on Probe and both checks ran, so the proposal and both step checks are present.
     const AutotuneProposal& p = *out.proposal;
     const bool speedMode = request.mode == TuningMode::kSpeed;
-    std::string error;
-    // A failed plot ends in a failure even though the gains may already be written.
-    if (args.plotPath && !WriteSvg(StepsChart(session.address(), out, speedMode), *args.plotPath, error))
-        return report.Failure(error);
+    // A failed plot must not hide the comparison: the gains found may already be overwritten.
+    std::string plotError;
+    const bool plotted =
+        args.plotPath && WriteSvg(StepsChart(session.address(), out, speedMode), *args.plotPath, plotError);
     const std::string modeName = speedMode ? "speed" : "position";
     if (report.json()) {
         const JsonObject motor = JsonObject()
@@ -153,7 +180,7 @@
             .Add("experiment_s", FixedText(out.seconds, 2))
             .AddBool("applied", out.applied)
             .AddBool("saved", out.saved)
-            .Add("plot", args.plotPath ? JsonString(*args.plotPath) : "null");
+            .Add("plot", plotted ? JsonString(*args.plotPath) : "null");
         std::printf("%s\n", line.Text().c_str());
     } else {
         std::printf("%s\n", MotorText(p.motor).c_str());
@@ -176,15 +203,13 @@
             {"final error", FixedText(a.figures.finalError, 0) + unit, FixedText(b.figures.finalError, 0) + unit},
         };
         std::fputs(RenderTable({"", "FOUND", "PROPOSED"}, rows).c_str(), stdout);
-        // Saved implies applied, so the first true flag picks the message.
-        const std::string written = out.saved ? "proposed gains written and saved (SAVEUSERPARAMETERS)"
-                                    : out.applied ? "proposed gains written (not saved; --save saves them)"
-                                                  : "gains not written (--apply writes them)";
-        std::printf("experiment %s s; %s\n", FixedText(out.seconds, 1).c_str(), written.c_str());
-        if (args.plotPath) std::printf("chart of both steps written to %s\n", args.plotPath->c_str());
+        std::printf("experiment %s s; %s\n", FixedText(out.seconds, 1).c_str(), WrittenText(out, args.save).c_str());
+        if (plotted) std::printf("chart of both steps written to %s\n", args.plotPath->c_str());
     }
+    // Flushed first, so that the comparison stands before a failure on stderr.
     std::fflush(stdout);
-    return 0;
+    const std::string failure = LateFailure(out, plotError);
+    return failure.empty() ? 0 : report.Failure(failure);
 }
 
 }  // namespace kravent::cli
